The link check passes some plans that it should leave to the repair pass. If two listed elements name the same kind record, the check notices only when the kind keeps owners. For the other kinds both elements pass, the plan is called sound and the repair pass stands aside, although the header promises that a shared record is left to it. A plan in which two listed elements of one kind name the same record should be answered as unsound, whether or not that kind keeps owners. Elements of different kinds whose records happen to have the same number must still pass.

The check marks the records on each kind's free list, then walks the layer lists and tests each element's record in RecordSound. That function wants the record to be handed out, to be off the free list and, where the kind keeps owners, to name the element in Owner. Nothing in it remembers that a record has already been accepted for another element.

For a kind with OwnerKept::Yes this does no harm. A record has one Owner, so of two elements that name it at least one fails the comparison. For a kind with OwnerKept::No the last assignment in RecordSound starts with the negated ownerKept_ entry, which is true, so the comparison is skipped and both elements pass. The comment above it admits as much, since it speaks only of kinds where owners are kept.

This contradicts what PlanLinksSound promises. Its header says that the check answers true only where the repair pass would find nothing to do, and it gives a record shared by two elements as an example of what it leaves to that pass. The caller in the repair code returns an empty PlanLinkRepairs when the answer is true, so a wrong true means that the repairer never looks at the plan.

A shared record matters after loading too. Releasing a record puts it on the pool's free list, so deleting one of the two elements leaves the other naming a free record. The next allocation then hands the same record to a third element. The load is the right moment to catch this, before any command touches the plan.

Take a kind with OwnerKept::No whose pool has Count 5 and no free records, and let elements 2 and 7 both have KindIndex 3. Today MarkFreeRecords returns at once because FreeHead is kNoRecord, so the kind's vector stays empty. For element 2, index 3 is in range, the empty vector means that nothing is marked, and sound becomes true. Element 7 gets exactly the same answer, so the records give the check no reason to fail.

With the new lines the kind's state vector holds kUnseen for each record of the pool before the layer walk begins. Element 2 finds record 3 unseen, passes and leaves kTaken there. Element 7 finds kTaken, TakeFromPool returns false, and that false goes up through TakeRecord and LayerSound to Sound. The repair pass then gets to see the plan.

The element side of the class already works this way: state_ records which slots have been met, and meeting a mark where none may be is the failure. I want records to follow the same rule, so one vector per kind holds kUnseen, kFree or kTaken. One comparison with kUnseen then covers both a record on the free list and a record that another element has taken.

I considered simply comparing Owner for all kinds. That would be wrong, because a recycled record of a kind that does not keep owners may hold an old Owner until some command sets it, so healthy plans would be refused. I also considered a set of kind and record pairs beside the existing vectors. It would do the job, but it means hashing for each element and a second place to look, while a byte per record is enough.

The marks have to be per kind, because record numbers are per pool. A room with KindIndex 4 and a wall with KindIndex 4 name two different records, and they must not collide. MarksOf selects the entry by KindCode, as the two arrays did until now. Those arrays merge into one KindMarks per kind, which keeps the owner rule beside the marks it is used with.

MarkFreeRecords can no longer return early when a pool has no free records, since the later walk needs somewhere to write its marks. It now always sizes the vector from pool.Records, so the empty vector no longer has a special meaning. The price is a small allocation for each kind that has a row, one byte per record, which is modest beside the element marks. The kinds that VisitKindPool finds a pool for are the ones that have a row in kKindTable, so no pool is reached with an unsized vector.

I also let MarkFreeRecords return its answer instead of setting freeRecordsSound_. Sound then stops at the first kind whose free list is damaged, where today it marks the remaining kinds and gives up afterwards. The answer is false either way. With FreeHead 3 and an Owner of 3 in record 3, the second visit finds kFree and the function returns false, just as the old test on free did.

Some behaviour must not move. An element without a record still passes unless it is a room, and nothing is marked for it, so any number of elements can have kNoRecord. An index outside the handed-out records is still refused before it is used as a position: Holds rejects negative values, which is why the separate test for them can go. Where owners are kept, the comparison with Owner stays, and it still catches a single element whose record names someone else.

RecordSound now leaves a mark, so its name would mislead, and I call it TakeRecord. It is the last condition in LayerSound's test, so an element with a wrong LayerPrev or Layer is refused before it takes anything. The order does not affect the answer, because any failure ends the check, but it keeps the marks honest. The split into TakeRecord and TakeFromPool lets the pool test be written with plain early returns, without assigning to a captured flag at each exit.

A test should build two listed elements of a kind with OwnerKept::No that name one record, and expect false. A second case should give each its own record and expect true, and a third should give the same number to elements of two different kinds and expect true. Sharing within a kind that keeps owners and a record that is both free and named should still give false. For callers the one visible difference is that plans with such a shared record now go to the repairer. I expect that it either separates the elements or finds nothing to do, but that still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Walks the links of a plan and answers whether they hold together, changing nothing. The free
  * lists of the record tables are marked first, then each layer's list is walked and each element's
- * record is tested against those marks. That walk leaves its own marks in state_ and gathers the
- * elements with a group link, so the element free list and the group rings, which are tested
- * against both, have to come last. Meeting a mark where none may be is a failure, and is also what
- * ends the walk of a list that loops.
+ * record is tested against those marks and then marked as taken, so that a second element naming
+ * it is caught. That walk also leaves marks in state_ and gathers the elements with a group link,
+ * so the element free list and the group rings, which are tested against both, have to come last.
+ * Meeting a mark where none may be is a failure, and is also what ends the walk of a list that loops.
  */
 #include "model/plan_file/plan_link_check.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the walks have met of one kind's records.
+struct KindMarks {
+    bool ownerKept = false;
+    std::vector<uint8_t> state;  // per record: unseen, on the free list or taken by a listed element
+};
+
 class LinkCheck {
   public:
     explicit LinkCheck(const Plan& plan)
@@ -28,22 +34,25 @@
 
     bool Sound() {
         for (const KindRow& row : kKindTable) {
-            // A kind with no row keeps the false the array starts with, so RecordSound compares no
-            // owner for it.
-            ownerKept_[static_cast<size_t>(KindCode(row.kind))] = row.owner == OwnerKept::Yes;
+            KindMarks& marks = MarksOf(row.kind);
+            marks.ownerKept = row.owner == OwnerKept::Yes;
+            bool sound = true;
             VisitKindPool(
-                row.kind, [&](const auto& pool) { MarkFreeRecords(pool, row.kind); }, records_);
+                row.kind, [&](const auto& pool) { sound = MarkFreeRecords(pool, marks); }, records_);
+            if (!sound) return false;
         }
-        if (!freeRecordsSound_) return false;
         for (int16_t layer = 0; layer < kLayerHeadCount; ++layer)
             if (LinkListedLayer(layer) && !LayerSound(LayerIndex{layer})) return false;
         return FreeListSound() && RingsSound();
     }
 
   private:
+    // The marks of element slots and of records. Each starts as kUnseen and is marked once: an
+    // element as kFree or kListed, a record as kFree or kTaken.
     static constexpr uint8_t kUnseen = 0;
     static constexpr uint8_t kFree = 1;
     static constexpr uint8_t kListed = 2;
+    static constexpr uint8_t kTaken = 3;
 
     // pool_ is a bare pointer with no bounds test of its own, so an index taken from a link has to
     // pass here before it is used to read an element.
@@ -52,23 +61,21 @@
     }
     bool Listed(ElementIndex i) const { return Slot(i) && state_[i.slot()] == kListed; }
 
+    KindMarks& MarksOf(ElementKind kind) { return kindMarks_[static_cast<size_t>(KindCode(kind))]; }
+
     // Each record on a free list, met once, inside the records handed out.
     template <typename Record>
-    void MarkFreeRecords(const RecordPool<Record>& pool, ElementKind kind) {
-        // With no free records the kind's vector stays empty, which RecordSound takes to mean that
-        // nothing is marked.
-        if (pool.Header.FreeHead == kNoRecord) return;
-        std::vector<uint8_t>& free = freeRecords_[static_cast<size_t>(KindCode(kind))];
-        free.assign(pool.Records.size(), 0);
+    static bool MarkFreeRecords(const RecordPool<Record>& pool, KindMarks& marks) {
+        // Sized even with no free records: the walk of the layers marks the taken ones here too.
+        marks.state.assign(pool.Records.size(), kUnseen);
         // A free record keeps the number of the next free one in Owner, hence the change of index
         // type: with FreeHead 3 and an Owner of 1 in record 3, record 1 comes next.
         for (RecordIndex f = pool.Header.FreeHead; f != kNoRecord; f = RecordIndex{pool[f].Owner.value()}) {
-            if (f.value() >= pool.Header.Count || !pool.Holds(f) || free[f.slot()] != 0) {
-                freeRecordsSound_ = false;
-                return;
-            }
-            free[f.slot()] = 1;
+            if (f.value() >= pool.Header.Count || !pool.Holds(f) || marks.state[f.slot()] != kUnseen)
+                return false;
+            marks.state[f.slot()] = kFree;
         }
+        return true;
     }
 
     bool LayerSound(LayerIndex layer) {
@@ -80,7 +87,8 @@
             // slot.
             if (!Slot(i) || i.value() >= highWater || state_[i.slot()] != kUnseen) return false;
             const PlanElement& e = pool_[i.slot()];
-            if (e.LayerPrev != previous || e.Layer != layer || !RecordSound(i, e)) return false;
+            // TakeRecord leaves a mark, so it comes after the tests of the element's own links.
+            if (e.LayerPrev != previous || e.Layer != layer || !TakeRecord(i, e)) return false;
             state_[i.slot()] = kListed;
             // Heads and members of a ring both have GroupNext set, so this gathers whatever
             // RingsSound must account for without a second pass over the pool.
@@ -91,31 +99,32 @@
         return true;
     }
 
-    // The element's own record, handed out, off the free list and, where the kind keeps owners, owned
-    // by it.
-    bool RecordSound(ElementIndex i, const PlanElement& e) {
+    // Takes the element's record for it; false where the record cannot be its own. A kind without
+    // records has nothing to take, and only a room has to have a record.
+    bool TakeRecord(ElementIndex i, const PlanElement& e) {
         const ElementKind kind = e.StoredKind();
         bool sound = true;
         VisitKindPool(
             kind,
             [&](const auto& pool) {
-                const RecordIndex k = e.KindIndex;
-                if (k == kNoRecord) {
-                    sound = kind != KindRoom;
-                    return;
-                }
-                const std::vector<uint8_t>& free = freeRecords_[static_cast<size_t>(KindCode(kind))];
-                if (k.value() < 0 || k.value() >= pool.Header.Count || !pool.Holds(k) ||
-                    (!free.empty() && free[k.slot()] != 0)) {
-                    sound = false;
-                    return;
-                }
-                // A record has one Owner, so two elements naming the same record cannot both pass
-                // where owners are kept.
-                sound = !ownerKept_[static_cast<size_t>(KindCode(kind))] || pool.Records[k.slot()].Owner == i;
+                sound = e.KindIndex == kNoRecord ? kind != KindRoom
+                                                 : TakeFromPool(pool, MarksOf(kind), e.KindIndex, i);
             },
             records_);
         return sound;
+    }
+
+    // The record handed out, off the free list, taken by no other element and, where the kind keeps
+    // owners, owned by this one.
+    template <typename Record>
+    static bool TakeFromPool(const RecordPool<Record>& pool, KindMarks& marks, RecordIndex k, ElementIndex i) {
+        if (k.value() >= pool.Header.Count || !pool.Holds(k)) return false;
+        // With elements 2 and 7 both naming record 3, element 7 finds it kTaken. Where owners are not
+        // kept, this mark is all that tells the two apart.
+        if (marks.state[k.slot()] != kUnseen) return false;
+        if (marks.ownerKept && pool.Records[k.slot()].Owner != i) return false;
+        marks.state[k.slot()] = kTaken;
+        return true;
     }
 
     bool FreeListSound() {
@@ -163,9 +172,7 @@
     const PlanElement* pool_;
     std::vector<uint8_t> state_;  // per slot: unseen, on the free list or on a layer's list
     std::vector<ElementIndex> grouped_;
-    std::array<std::vector<uint8_t>, KindMask + 1> freeRecords_;  // per kind, the records on its free list
-    std::array<bool, KindMask + 1> ownerKept_{};
-    bool freeRecordsSound_ = true;
+    std::array<KindMarks, KindMask + 1> kindMarks_;  // by kind number; record numbers are per kind
 };
 
 }  // namespace
